In the price layout of the product search, a product with several attribute codes in group 3 or group 5 is listed repeatedly for the same unit, with its price and stock duplicated. Those attributes should not multiply rows; one code per group is enough.

The comment on priceSelect() promises one row per product and unit, but the joins do not guarantee it. The query reaches Field01 through a left join on productattr with prodattrgroup=3, and Field02 through a second one with prodattrgroup=5. Nothing in either join limits the match to one row, so each additional attribute row in a group repeats the whole product line, including its price and Qnty. I infer from these joins that a product can hold several codes in a group; whether the schema forbids it still has to be checked.

Take a product with one unit and the codes 'RED' and 'BLUE' in group 3, and nothing in group 5. Today it gives two rows with the same unit, price and stock, one with Field01 'RED' and one with 'BLUE', both with Field02 'no'. With two codes in each group, the joins multiply to four rows per unit. Reading each code in a scalar sub-select with Min gives one row in the first example, with Field01 'BLUE' and Field02 'no', and also one row per unit in the second.

Select Distinct would not help, because the repeated rows differ in Field01 or Field02. Grouping the outer query would mean listing every other column and the stock sub-select as well. Min always yields one value, and it makes the choice repeatable. The price is that only the smallest code of a group is shown, so the other codes no longer appear in this layout. Both fields need the same expression with a different group number, so one small helper serves both.

A product without an attribute still shows 'no', because Min over no rows is null and the coalesce sits outside the sub-select. A single code comes out unchanged. The left join on productprice stays, so a product without a price still shows 0; I assume there is at most one price of type 19 per unit. The attribute conditions added by the search probably refer only to P, but I should check that none uses the aliases a, b, c or d. A test should give one product two codes in group 3 and two in group 5, then expect one row per unit with the smallest codes, and 'no' for a product without attributes.

@@ -48,16 +48,26 @@
             QStringLiteral("From ProductView P")};
 }
 
+// The product's attribute code in one group, 'no' without one. Of several codes in the group the
+// smallest is taken, so that they do not repeat the product's row.
+QString attributeCode(int group)
+{
+    return QStringLiteral("coalesce((select min(c.code) from productattr a inner join "
+                          "prodattrcode c on c.id=a.prodattrcode where a.product=p.id and "
+                          "a.prodattrgroup=%1),'no')")
+        .arg(group);
+}
+
 // One row per product and unit: a product with two units appears twice, each with its own price
-// and stock, and one without units does not appear. The left joins keep products that lack a price
-// or an attribute, which then show 0 or 'no'. The text holds :RunYear, so whoever uses it must
+// and stock, and one without units does not appear. The left join keeps products that lack a
+// price, which then show 0. The text holds :RunYear, so whoever uses it must
 // bind that value.
 QStringList priceSelect(const Dialect &d)
 {
     return {
         QStringLiteral("select p.id,p.code,p.thainame,P.ProductType, P.Picture1,"),
-        QStringLiteral("coalesce(c.code,'no') Field01 ,"),
-        QStringLiteral("coalesce(d.code,'no') Field02 ,"),
+        attributeCode(3) + QStringLiteral(" Field01 ,"),
+        attributeCode(5) + QStringLiteral(" Field02 ,"),
         // Whole numbers, as the stock and price columns of this layout always showed them.
         d.decimalToText(QStringLiteral("coalesce(x.price,0)"), 0) + QStringLiteral(" Price ,"),
         QStringLiteral("u.unitname ,"),
@@ -70,10 +80,6 @@
         QStringLiteral("inner join productunits u on u.product=p.id"),
         QStringLiteral("left  join productprice x on x.product=p.id and x.productunits=u.id and "
                        "x.pricetype=19"),
-        QStringLiteral("left  join productattr  a on a.product=p.id and a.prodattrgroup=3"),
-        QStringLiteral("left  join prodattrcode c on c.id=a.prodattrcode"),
-        QStringLiteral("left  join productattr  b on b.product=p.id and b.prodattrgroup=5"),
-        QStringLiteral("left  join prodattrcode d on d.id=b.prodattrcode"),
     };
 }
 
